Device listings mishandle endpoints that report an empty name. Such an endpoint appears as a blank row whose id is "", which the lookup takes as a request for the system default. It is also marked as the default when there is no default device or the default's name cannot be read.

An endpoint with an empty name should be listed like one whose name cannot be read: under the "Unknown Input" or "Unknown Output" text, and not marked as the default. That text should also not earn the mark just because the real default happens to have the same name.

The listing decides which record is the default by comparing two strings. `default_name` returns the default device's name, and it returns an empty string both when there is no default device and when that device's name cannot be read. `describe` then sets `is_default` with `info.name == default_name`. The empty string therefore stands for "nothing to match" on one side, but on the other side it can be the name a device actually reported, because `device.name().value_or(...)` substitutes the placeholder only when the call fails.

Take a host with no default input and two capture devices, one named "" and one named "Mic". Under the present lines the first device becomes a record with name "", id "" and `is_default` true, so the listing claims a default that does not exist. Under the new lines the record has name and id "Unknown Input" and `is_default` false, and "Mic" is not marked either. Inputs are ordered with the default first and then by name key, so "Mic" now precedes the unnamed device instead of following it.

The blank id is a problem even when the default flag happens to be right. The id is what callers store and pass back, and `find_device` treats an empty name as a request for the system default. Someone who picks the blank row could therefore get whatever device is the default at that moment, with no error. With the placeholder as the id, the lookup fails with the "not found" text unless another device really has that name. That is already how a device with an unreadable name behaves, so I want the two cases to be handled alike.

I could leave the record blank and only add a check that `default_name` is not empty before comparing. That would remove the false default mark, but the row would still have no text and an id that means something else. I could also drop unnamed devices from the listing. However, `describe` deliberately keeps a device whose name or configuration cannot be read, and hiding hardware because its driver reports an empty string seems worse than showing a placeholder.

So I put the rule in one small helper, `usable_name`, which returns an empty optional for both a failed read and an empty name. `default_name` returns the same optional type, so a missing default name no longer looks like a real one. The comparison in `describe` has to require both values explicitly. Two empty optionals compare equal, so a bare `==` between them would bring the same bug back for every unnamed device.

Comparing the reported names, not `info.name`, also settles a second collision. Suppose the default input really is called "Unknown Input" and another device's name cannot be read. Today both records carry that text and both are marked as the default. With the new comparison only the device that reported the name is marked, because the other one has no usable name to compare.

One consequence is worth accepting knowingly. If the default device itself reports an empty name, its record is marked as the default today, along with any other blank one. Afterwards no record is marked, just as when the default's name cannot be read. Names are the only identity a listing has, so there is no sound way to tell that device from another unnamed one. `find_device` with "" or "default" still returns it, because that branch asks the host directly and does not look at names.

In `find_device` I use the helper in the search loop as well, so that the listing and the lookup share one definition of a missing name. Results there stay the same, since an empty request has returned before the loop and could not match a blank device anyway. Tests should pin the empty name in both directions, with no default, with an unreadable default name and with a default whose own name is empty. One more should cover the placeholder collision, checking that exactly one record is marked.

@@ -46,33 +46,45 @@
   return d == Direction::Input ? device.default_input_config() : device.default_output_config();
 }
 
-// No default device, or one whose name cannot be read, gives an empty name rather than an error,
-// so the listing still goes ahead.
-std::string default_name(Host& host, Direction d) {
+// The device's name, or nothing when it cannot be read or is empty. An empty name cannot serve as
+// an identifier, because find_device() takes "" as a request for the system default.
+std::optional<std::string> usable_name(const Device& device) {
+  auto name = device.name();
+  if (!name || name->empty()) return std::nullopt;
+  return std::move(*name);
+}
+
+// No default device, or one without a usable name, gives nothing rather than an error, so the
+// listing still goes ahead and marks no record as the default.
+std::optional<std::string> default_name(Host& host, Direction d) {
   const DevicePtr device = default_device(host, d);
-  if (!device) return {};
-  return device->name().value_or(std::string());
-}
-
-DeviceInfo describe(const Device& device, Direction d, const std::string& default_name) {
+  if (!device) return std::nullopt;
+  return usable_name(*device);
+}
+
+DeviceInfo describe(const Device& device, Direction d,
+                    const std::optional<std::string>& default_name) {
   DeviceInfo info;
-  info.name = device.name().value_or(std::string(texts(d).unknown_name));
+  const std::optional<std::string> name = usable_name(device);
+  info.name = name.value_or(std::string(texts(d).unknown_name));
   // A device whose default configuration cannot be read is still listed, with both fields left
   // empty.
   if (const auto config = default_config(device, d)) {
     info.max_channels = config->channels;
     info.sample_rate = config->sample_rate;
   }
-  // The placeholder for an unreadable name becomes the id too, but find_device() passes over such
-  // a device, so the placeholder does not lead back to it.
+  // The placeholder for an unreadable or empty name becomes the id too, but find_device() passes
+  // over such a device, so the placeholder does not lead back to it.
   info.id = info.name;
-  info.is_default = info.name == default_name;
+  // Compares the reported name, not the placeholder, which the default device might really be
+  // called. Both must be present: two missing names would compare equal.
+  info.is_default = name && default_name && *name == *default_name;
   info.is_virtual = is_virtual_device_name(info.name);
   return info;
 }
 
 Result<std::vector<DeviceInfo>> list_devices(Host& host, Direction d) {
-  const std::string default_device_name = default_name(host, d);
+  const std::optional<std::string> default_device_name = default_name(host, d);
   auto devices = enumerate(host, d);
   if (!devices) return std::unexpected(std::string(texts(d).enumerate_failed) + devices.error());
 
@@ -101,8 +113,8 @@
   auto devices = enumerate(host, d);
   if (!devices) return std::unexpected(std::move(devices.error()));
   for (DevicePtr& device : *devices) {
-    const auto device_name = device->name();
-    // A device whose name cannot be read is skipped and does not end the search.
+    const auto device_name = usable_name(*device);
+    // A device without a usable name is skipped and does not end the search.
     if (device_name && *device_name == name) return std::move(device);
   }
   return std::unexpected(std::string(texts(d).not_found) + std::string(name));
